The web engine's memory limits and cache profile come only from the settings that the program passes at start. Whoever runs the program on a small machine, or wants to compare values, has to rebuild it.

Let the environment override them at start. `TOOLKIT_WEB_MEMORY_LIMIT_MIB` and `TOOLKIT_NETWORK_MEMORY_LIMIT_MIB` take a whole number of MiB, with 0 meaning the engine's default limit. `TOOLKIT_WEB_CACHE` takes `browser`, `single-application` or `none`. Thresholds and check intervals stay the program's. An unset or empty variable changes nothing, and an unusable value is reported with a warning and otherwise ignored.

`start_web_engine` takes everything about the engine's memory use from its `WebEngineSettings`. It passes `settings.network_process` and `settings.web_process` straight to `pressure_settings`, and `settings.cache` straight to `cache_model`. The backend calls it with the settings of the program's context, so these values are whatever the program was built with. Somebody who runs the program on a machine with little memory, or who wants to find a good limit by trying several, has no way in without changing the program.

The settings have to be in place early. The network process reads its limits when it starts, which is why they are handed over before anything else happens, and the web processes' limits are a construction property of the context. A setter that works later would therefore come too late for both. The environment is available at exactly the right moment and needs no new field in the public settings, so I read it inside `start_web_engine`, where the values are used. `program_web_context` can also make the context with default settings, and that path goes through the same function, so the variables apply there too.

I override only `limit_mib` and leave the two fractions and `check_interval` alone. The fractions are shares of the limit, so they remain meaningful when the limit changes. Separate variables for them would also let a user combine a strict share and a conservative share that WebKit does not accept together. The web processes and the network process get a variable each, because their footprints are different and the settings already keep them apart. The cache profile gets the third variable, since the caches are the other part of memory use that these settings govern.

Take a program that sets `web_process` to a limit of 600 MiB with a conservative fraction of 0.5. At present its web processes start dropping caches above 300 MiB, whatever the environment says. With `TOOLKIT_WEB_MEMORY_LIMIT_MIB=400`, `limits_from_environment` returns the same limits with `limit_mib` at 400, so the threshold becomes 200 MiB. With the variable unset the copy comes back unchanged, and the threshold stays at 300 MiB.

Zero needs a decision. In `MemoryLimits` a zero field already means that the engine keeps its own default, so I accept 0 with that same meaning instead of rejecting it. That gives a user a way to drop the program's limit, and no special case is needed. The upper bound is `G_MAXUINT`, because `limit_mib` is an `unsigned` and a larger number would be truncated silently by the cast.

For parsing I use `g_ascii_string_to_unsigned`, which refuses signs, surrounding spaces and trailing text. A value such as `400MB` is therefore an error and does not quietly become 400. It reports through a `GError`, which `glib::ErrorHolder` already frees and turns into text. On failure the program's limit stays and `g_warning` names the variable, because a mistyped value should not stop the program from starting, but the user should learn that it had no effect. An empty variable counts as unset, since scripts often clear a variable that way, and it causes no warning.

The cache variable follows the same rules in `cache_from_environment`. With `TOOLKIT_WEB_CACHE=none`, a program that asks for `WebCacheProfile::Browser` gets `WebCacheProfile::None` passed to `cache_model`. With `TOOLKIT_WEB_CACHE=None` the comparison fails, because it is case-sensitive, so the warning lists the three accepted words and the program's `Browser` stays. I match the words exactly to keep the accepted values few and easy to document.

A test should pin down that unset and empty variables leave the program's profile in force, that each of the three words selects its profile, and that an unknown word keeps the program's choice. `webkit_web_context_get_cache_model` can show this on the returned context. The context is made once per process, so each case needs a process of its own. The memory limits are harder to observe from outside, because the context probably offers no way to read them back; for those, a test can at least check that `400MB` produces a warning and that the context is still made.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string_view>
 
 #include "glib_handles.h"
 #include "web_notifications.h"
@@ -56,6 +57,46 @@
   return owned;
 }
 
+// Whoever starts the program may set these in place of the program's own settings, to fit the
+// engine to a machine without a rebuild. Unset or empty, they change nothing.
+// The footprint limits: a whole number of MiB, 0 for the engine's own default.
+constexpr const char* kWebLimitVariable = "TOOLKIT_WEB_MEMORY_LIMIT_MIB";
+constexpr const char* kNetworkLimitVariable = "TOOLKIT_NETWORK_MEMORY_LIMIT_MIB";
+// The cache profile: "browser", "single-application" or "none".
+constexpr const char* kCacheVariable = "TOOLKIT_WEB_CACHE";
+
+// `limits` with the footprint limit that `variable` holds; the fractions, which are shares of
+// the limit, and the check interval stay the program's.
+MemoryLimits limits_from_environment(MemoryLimits limits, const char* variable) {
+  const char* text = g_getenv(variable);
+  if (!text || !*text)
+    return limits;
+  guint64 mib = 0;
+  glib::ErrorHolder error;
+  if (g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &mib, error.out())) {
+    limits.limit_mib = static_cast<unsigned>(mib);
+  } else {
+    g_warning("%s is ignored: %s", variable, error.message().c_str());
+  }
+  return limits;
+}
+
+WebCacheProfile cache_from_environment(WebCacheProfile profile) {
+  const char* text = g_getenv(kCacheVariable);
+  if (!text || !*text)
+    return profile;
+  const std::string_view name = text;
+  if (name == "browser")
+    return WebCacheProfile::Browser;
+  if (name == "single-application")
+    return WebCacheProfile::SingleApplication;
+  if (name == "none")
+    return WebCacheProfile::None;
+  g_warning("%s is ignored: \"%s\" is not browser, single-application or none", kCacheVariable,
+            text);
+  return profile;
+}
+
 }  // namespace
 
 WebKitWebContext* start_web_engine(const WebEngineSettings& settings) {
@@ -63,7 +104,8 @@
     return made_context;
   // Before anything starts the network process, which reads its limits when it starts.
   // WebKit copies the settings it is given.
-  if (auto network = pressure_settings(settings.network_process))
+  if (auto network = pressure_settings(
+          limits_from_environment(settings.network_process, kNetworkLimitVariable)))
     webkit_website_data_manager_set_memory_pressure_settings(network.get());
   const char* name = g_get_prgname();
   glib::CharPtr data(g_build_filename(g_get_user_data_dir(), name ? name : "", nullptr));
@@ -73,11 +115,12 @@
   auto manager = glib::ObjectRef<WebKitWebsiteDataManager>::take(
       webkit_website_data_manager_new("base-data-directory", data.get(), "base-cache-directory",
                                       cache.get(), "hsts-cache-directory", data.get(), nullptr));
-  auto web = pressure_settings(settings.web_process);
+  auto web = pressure_settings(limits_from_environment(settings.web_process, kWebLimitVariable));
   made_context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager",
                                                  manager.get(), "memory-pressure-settings",
                                                  web.get(), nullptr));
-  webkit_web_context_set_cache_model(made_context, cache_model(settings.cache));
+  webkit_web_context_set_cache_model(made_context,
+                                     cache_model(cache_from_environment(settings.cache)));
   allow_page_notifications(made_context, settings.notifying_origins);
   for (auto& host : settings.warm_hosts)
     webkit_web_context_prefetch_dns(made_context, host.c_str());
